The fixed expectations for dunning levels and due letters are all checked with the settings of a new company, where every letter waits the same 14 days. A rule that takes the wrong letter's gap would still meet them, and the check of the SQL condition only compares it with that same rule. Please pin down, with expected values written out, which level an invoice has, whether a letter is due and which level is printed when the gaps differ from letter to letter. The walk over the letters and the side menu's count should be held to such values too.

The table in stufen_data states for each case how many days ago the invoice and its four letters were printed, and what mahnstufe, istMahnungFaellig and druckMahnstufe must answer. It names no level settings, because the cases rely on what setzeAbrechnungsVorgaben puts into Mahnstufe before each run: 14, 28, 42 and 56 days.

With those settings, the gap after letter 1 is 28 minus 14, the gap after letter 2 is 42 minus 28, and the gap after letters 3 and 4 is 56 minus 42. All of them are 14 days. The rule documented in mahnungU.h gives each letter the difference of two particular settings, but the table cannot tell one difference from another.

The case named "Stufe 3" shows this. The invoice is 43 days old, letter 1 went out 28 days ago and letter 2 went out 15 days ago, and the expected answer is level 3, due, with 3 as the level to print. If letter 2 were measured by letter 1's gap, the result would be the same, since 15 days exceed 14 either way.

The comparison in faelligInSqlWieDieRegel does run with uneven settings such as 10, 5, 30 and 20. However, its expected value is what istMahnungFaellig answers for the row as read. If the rule and the SQL condition shared a wrong gap, they would agree and the comparison would pass. What is missing is an uneven setting with answers worked out by hand.

I choose 10, 25, 45 and 80 days. The levels still rise, so this is a setting a company could really use, and the gaps become 15, 20 and 35 days. Letters 3 and 4 share the 35 days because the rule says so. The existing 14-day settings and the new ones get a name each, so that a case says which of the two it means.

Both sides of each limit matter, because a level or a new letter begins only after its days have passed. In the present table 14 days give level 0 and 15 days give level 1. By the same reading, 10 days under the new settings give level 0 and 11 days give level 1. The further limits of 25, 45 and 80 days fit into the letter cases: the invoice whose gap is still running is exactly that old, and its partner is one day older.

Two cases show the difference by value. An invoice 45 days old with letter 1 from 36 days ago and letter 2 from 20 days ago must be at level 2, not due, with 2 as the level to print. One day later it must be at level 3, due, with 3 to print. A walk that applied 15 days to letter 2 would call the first invoice due, so the new case fails where the present table would stay silent.

I want the same cases to be checked against stored invoices as well, so I move the table into a list of small records that stufen_data turns into test rows. The alternative is a second table beside the first, but then a case corrected in one could stay wrong in the other. The ten existing cases keep their names, days and expectations and only gain the settings they already run with.

The database test writes the cases of one setting as billed, unpaid invoices of 119.00 and reads them back. For each row it compares the level, the due state and the level to print with the table, and it compares the SQL condition with the same written answer. After that it calls zaehleMahnungen and expects the number of printed cases as open invoices and the number of due cases as due ones. This ties the SQL side to fixed values without going through the rule.

frischeFirmenDb resets the money settings, including Mahnstufe. The database test therefore has to set its levels after it opens the database. With the order reversed, the uneven cases would quietly run with 14-day gaps and the test would fail for a misleading reason.

The single step of the walk deserves a test of its own, since pruefeMahnabstand is what decides about each letter. For every letter with uneven gaps, I check that a letter never printed stops the walk and leaves the due flag as it was, for both starting values of the flag. A letter printed exactly its gap ago must stop the walk and clear the flag. One day more must let the walk go on with the flag still set. I do not assert what happens to a cleared flag when the gap has passed, because the header's description does not say.

ganzeTage so far checks the whole-day counting only for level 1 and letter 1. I extend it with the uneven settings: an invoice printed late in the day 25 days ago is still at level 1 early today and at level 2 tomorrow. A third letter printed late in the day 35 days ago is still waiting early today and no longer tomorrow. These follow from the same day arithmetic the present assertions already rely on.

Filling the four letter dates from a list of days would now be needed in several tests, so one helper builds the TMahnDaten, and the level and fee tests both use it. Another helper copies a list into Mahnstufe and replaces the loop in the SQL comparison. In the fee test, the invoice's print date stays 0, because -1 days means not printed. Its expected fees do not change.

Finally, the comparison between the rule and its SQL form gets the new settings as one more entry among the level lists, so the grid also covers rising levels with different gaps. Each working date gains one more run there, which is a modest cost. No program code has to change for any of this: every new expectation comes from the rule as the header describes it, combined with the limits the present cases already fix.

@@ -15,6 +15,69 @@
 double vor(int tage)
 {
     return tage < 0 ? 0.0 : kHeute - tage;
+}
+
+// The levels of a new company, where every letter waits 14 days, and levels
+// whose gaps differ: 15 days after letter 1, 20 after letter 2, 35 after
+// letters 3 and 4.
+const QList<int> kGleicheAbstaende{14, 28, 42, 56};
+const QList<int> kUngleicheAbstaende{10, 25, 45, 80};
+
+void setzeStufen(const QList<int>& stufen)
+{
+    for (int i = 0; i < 4; ++i)
+        Mahnstufe[std::size_t(i)] = stufen[i];
+}
+
+// An invoice and its four letters, printed that many days ago.
+TMahnDaten mahnDaten(int gedruckt, const QList<int>& briefe)
+{
+    TMahnDaten d;
+    d.gedrucktam = vor(gedruckt);
+    for (int i = 0; i < 4; ++i)
+        d.briefGedruckt[i] = vor(briefe[i]);
+    return d;
+}
+
+// One invoice under given level settings, with the answers written out.
+struct TStufenFall {
+    const char* name;
+    QList<int> einstellung;
+    int gedruckt;
+    QList<int> briefe;
+    int stufe;
+    bool faellig;
+    int druckstufe;
+};
+
+const QList<TStufenFall>& stufenFaelle()
+{
+    static const QList<int> keine{-1, -1, -1, -1};
+    static const QList<TStufenFall> faelle = {
+        {"14 Tage: Stufe 0", kGleicheAbstaende, 14, keine, 0, false, 0},
+        {"15 Tage: Stufe 1, fällig", kGleicheAbstaende, 15, keine, 1, true, 1},
+        {"Brief 1 vor 10 Tagen", kGleicheAbstaende, 30, {10, -1, -1, -1}, 2, false, 1},
+        {"Brief 1 vor 15 Tagen", kGleicheAbstaende, 30, {15, -1, -1, -1}, 2, true, 2},
+        {"alle Briefe, der vierte vor 15 Tagen", kGleicheAbstaende, 120, {90, 70, 50, 15}, 4, true, 4},
+        {"alle Briefe, der vierte vor 14 Tagen", kGleicheAbstaende, 120, {90, 70, 50, 14}, 4, false, 4},
+        {"100 Tage alt, kein Brief", kGleicheAbstaende, 100, keine, 4, true, 1},
+        {"Brief 1 vor 3 Tagen", kGleicheAbstaende, 100, {3, -1, -1, -1}, 4, false, 1},
+        {"nie gedruckt", kGleicheAbstaende, -1, keine, 0, false, 0},
+        {"Stufe 3", kGleicheAbstaende, 43, {28, 15, -1, -1}, 3, true, 3},
+        // Each gap on its last day and one day later; the invoice's age
+        // stands at the limit of a level in the same way.
+        {"ungleich: 10 Tage", kUngleicheAbstaende, 10, keine, 0, false, 0},
+        {"ungleich: 11 Tage", kUngleicheAbstaende, 11, keine, 1, true, 1},
+        {"ungleich: Brief 1 vor 15 Tagen", kUngleicheAbstaende, 25, {15, -1, -1, -1}, 1, false, 1},
+        {"ungleich: Brief 1 vor 16 Tagen", kUngleicheAbstaende, 26, {16, -1, -1, -1}, 2, true, 2},
+        {"ungleich: Brief 2 vor 20 Tagen", kUngleicheAbstaende, 45, {36, 20, -1, -1}, 2, false, 2},
+        {"ungleich: Brief 2 vor 21 Tagen", kUngleicheAbstaende, 46, {37, 21, -1, -1}, 3, true, 3},
+        {"ungleich: Brief 3 vor 35 Tagen", kUngleicheAbstaende, 80, {70, 56, 35, -1}, 3, false, 3},
+        {"ungleich: Brief 3 vor 36 Tagen", kUngleicheAbstaende, 81, {71, 57, 36, -1}, 4, true, 4},
+        {"ungleich: Brief 4 vor 35 Tagen", kUngleicheAbstaende, 150, {130, 100, 70, 35}, 4, false, 4},
+        {"ungleich: Brief 4 vor 36 Tagen", kUngleicheAbstaende, 150, {130, 100, 70, 36}, 4, true, 4},
+    };
+    return faelle;
 }
 
 // The rule for every number of letters at once, as a condition on any row
@@ -40,34 +103,26 @@
 
     void stufen_data()
     {
+        QTest::addColumn<QList<int>>("einstellung");
         QTest::addColumn<int>("gedruckt");
         QTest::addColumn<QList<int>>("briefe");
         QTest::addColumn<int>("stufe");
         QTest::addColumn<bool>("faellig");
         QTest::addColumn<int>("druckstufe");
-        const QList<int> keine{-1, -1, -1, -1};
-        QTest::newRow("14 Tage: Stufe 0") << 14 << keine << 0 << false << 0;
-        QTest::newRow("15 Tage: Stufe 1, fällig") << 15 << keine << 1 << true << 1;
-        QTest::newRow("Brief 1 vor 10 Tagen") << 30 << QList<int>{10, -1, -1, -1} << 2 << false << 1;
-        QTest::newRow("Brief 1 vor 15 Tagen") << 30 << QList<int>{15, -1, -1, -1} << 2 << true << 2;
-        QTest::newRow("alle Briefe, der vierte vor 15 Tagen") << 120 << QList<int>{90, 70, 50, 15} << 4 << true << 4;
-        QTest::newRow("alle Briefe, der vierte vor 14 Tagen") << 120 << QList<int>{90, 70, 50, 14} << 4 << false << 4;
-        QTest::newRow("100 Tage alt, kein Brief") << 100 << keine << 4 << true << 1;
-        QTest::newRow("Brief 1 vor 3 Tagen") << 100 << QList<int>{3, -1, -1, -1} << 4 << false << 1;
-        QTest::newRow("nie gedruckt") << -1 << keine << 0 << false << 0;
-        QTest::newRow("Stufe 3") << 43 << QList<int>{28, 15, -1, -1} << 3 << true << 3;
+        for (const TStufenFall& fall : stufenFaelle())
+            QTest::newRow(fall.name) << fall.einstellung << fall.gedruckt << fall.briefe << fall.stufe << fall.faellig
+                                     << fall.druckstufe;
     }
     void stufen()
     {
+        QFETCH(QList<int>, einstellung);
         QFETCH(int, gedruckt);
         QFETCH(QList<int>, briefe);
         QFETCH(int, stufe);
         QFETCH(bool, faellig);
         QFETCH(int, druckstufe);
-        TMahnDaten d;
-        d.gedrucktam = vor(gedruckt);
-        for (int i = 0; i < 4; ++i)
-            d.briefGedruckt[i] = vor(briefe[i]);
+        setzeStufen(einstellung);
+        TMahnDaten d = mahnDaten(gedruckt, briefe);
         d.rechbetrag2 = 119;
         QCOMPARE(mahnstufe(d, kHeute), stufe);
         QCOMPARE(istMahnungFaellig(d, kHeute), faellig);
@@ -88,6 +143,51 @@
         faellig = true;
         QVERIFY(!pruefeMahnabstand(1, d, faellig, kHeute + 1.0));
         QVERIFY(faellig);
+        // The same where the gaps differ: level 2 begins after 25 days, and
+        // letter 3 waits 35.
+        setzeStufen(kUngleicheAbstaende);
+        d.gedrucktam = kHeute - 25 + 0.9;
+        QCOMPARE(mahnstufe(d, kHeute + 0.1), 1);
+        QCOMPARE(mahnstufe(d, kHeute + 1.0), 2);
+        d.briefGedruckt[2] = kHeute - 35 + 0.9;
+        QVERIFY(pruefeMahnabstand(3, d, faellig, kHeute + 0.1));
+        QVERIFY(!faellig);
+        faellig = true;
+        QVERIFY(!pruefeMahnabstand(3, d, faellig, kHeute + 1.0));
+        QVERIFY(faellig);
+    }
+
+    // One step of the walk: each letter waits for its own gap, and a letter
+    // never printed leaves the due flag as it was.
+    void abstaende_data()
+    {
+        QTest::addColumn<int>("brief");
+        QTest::addColumn<int>("abstand");
+        QTest::newRow("Brief 1") << 1 << 15;
+        QTest::newRow("Brief 2") << 2 << 20;
+        QTest::newRow("Brief 3") << 3 << 35;
+        QTest::newRow("Brief 4") << 4 << 35;
+    }
+    void abstaende()
+    {
+        QFETCH(int, brief);
+        QFETCH(int, abstand);
+        setzeStufen(kUngleicheAbstaende);
+        TMahnDaten d = mahnDaten(200, {-1, -1, -1, -1});
+        for (const bool vorher : {true, false}) {
+            bool marke = vorher;
+            QVERIFY(pruefeMahnabstand(brief, d, marke, kHeute));
+            QCOMPARE(marke, vorher);
+        }
+        double& gedruckt = d.briefGedruckt[std::size_t(brief - 1)];
+        gedruckt = vor(abstand);
+        bool faellig = true;
+        QVERIFY(pruefeMahnabstand(brief, d, faellig, kHeute));
+        QVERIFY(!faellig);
+        gedruckt = vor(abstand + 1);
+        faellig = true;
+        QVERIFY(!pruefeMahnabstand(brief, d, faellig, kHeute));
+        QVERIFY(faellig);
     }
 
     void gebuehren_data()
@@ -107,10 +207,8 @@
         QFETCH(qint64, gebuehr);
         mahngebuehr = {1.10, 2.5, 10.10, 15.0};
         Eurofaktor1 = 1.95583;
-        TMahnDaten d;
+        TMahnDaten d = mahnDaten(-1, briefe);
         d.waehrung = waehrung;
-        for (int i = 0; i < 4; ++i)
-            d.briefGedruckt[i] = vor(briefe[i]);
         QCOMPARE(holeMahngebuehr(d), gebuehr);
     }
 
@@ -141,6 +239,54 @@
         QCOMPARE(nFaelligeMahnungen, 1);
     }
 
+    // The cases of stufenFaelle as stored invoices: the row as read, the
+    // condition in SQL and the side menu's count give the written answers.
+    void stufenAusDerDatenbank_data()
+    {
+        QTest::addColumn<QList<int>>("einstellung");
+        QTest::newRow("gleiche Abstände") << kGleicheAbstaende;
+        QTest::newRow("ungleiche Abstände") << kUngleicheAbstaende;
+    }
+    void stufenAusDerDatenbank()
+    {
+        QFETCH(QList<int>, einstellung);
+        QTemporaryDir ordner;
+        auto db = frischeFirmenDb(ordner);
+        tdArbeitsdatum = tDatumAus(kHeute);
+        setzeStufen(einstellung);  // after frischeFirmenDb, which resets them
+        const QStringList spalten =
+            QString::fromLatin1("id,papierkorb,abgerechnet,bezahlt,auftragstyp,rechbetrag2,gedrucktam,"
+                                "mahnstufe1druck,mahnstufe2druck,mahnstufe3druck,mahnstufe4druck")
+                .split(QLatin1Char(','));
+        const QList<TStufenFall>& faelle = stufenFaelle();
+        int offene = 0;
+        int faellige = 0;
+        for (int i = 0; i < int(faelle.size()); ++i) {
+            const TStufenFall& fall = faelle[i];
+            if (fall.einstellung != einstellung)
+                continue;
+            QVariantList zeile{i + 1, 0, -1, 0, 10, 119.0, vor(fall.gedruckt)};
+            for (const int tage : fall.briefe)
+                zeile << QVariant(vor(tage));
+            schreibe(*db, QStringLiteral("auftrag"), spalten, zeile);
+            offene += fall.gedruckt < 0 ? 0 : 1;
+            faellige += fall.faellig ? 1 : 0;
+        }
+        const TSqlBedingung faellig = faelligInSql(kHeute);
+        for (auto t = db->oeffneAbfrage(QStringLiteral("SELECT *, %1 AS inSql FROM auftrag").arg(faellig.sql), faellig.parameter);
+             !t->istEnde(); t->naechster()) {
+            const TStufenFall& fall = faelle[t->feldAlsInt("id") - 1];
+            const TMahnDaten d = mahnDatenAus(*t);
+            QVERIFY2(mahnstufe(d, kHeute) == fall.stufe, fall.name);
+            QVERIFY2(istMahnungFaellig(d, kHeute) == fall.faellig, fall.name);
+            QVERIFY2(druckMahnstufe(d, kHeute) == fall.druckstufe, fall.name);
+            QVERIFY2((t->feldAlsInt("inSql") == 1) == fall.faellig, fall.name);
+        }
+        zaehleMahnungen(*db);
+        QCOMPARE(nOffeneRechnungen, offene);
+        QCOMPARE(nFaelligeMahnungen, faellige);
+    }
+
     // The count of due letters runs the rule in SQL (sqlMahnungFaelligBeiFolge): on
     // every row of a grid of printing dates, letters, amounts, paid marks,
     // working dates and level settings it says what istMahnungFaellig says
@@ -151,7 +297,8 @@
         QTest::addColumn<double>("arbeitsdatum");
         QTest::addColumn<QList<int>>("stufen");
         for (const double datum : {kHeute, kHeute + 0.75, -0.25, 3.0e6})
-            for (const QList<int>& stufen : {QList<int>{14, 28, 42, 56}, QList<int>{10, 5, 30, 20}, QList<int>{0, 0, 0, 0},
+            for (const QList<int>& stufen : {kGleicheAbstaende, kUngleicheAbstaende, QList<int>{10, 5, 30, 20},
+                                              QList<int>{0, 0, 0, 0},
                                               QList<int>{-3, 7, 7, 100}})
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2,%3,%4,%5")
                                              .arg(datum)
@@ -167,8 +314,7 @@
         QFETCH(QList<int>, stufen);
         QTemporaryDir ordner;
         auto db = frischeFirmenDb(ordner);
-        for (int i = 0; i < 4; ++i)
-            Mahnstufe[std::size_t(i)] = stufen[i];
+        setzeStufen(stufen);
         const QList<QVariant> daten = {QVariant(), 0.0, -0.5, 0.25, kHeute, kHeute + 0.99, vor(3), vor(5), vor(7) + 0.5,
                                        vor(10), vor(14), vor(15), vor(28), vor(29), vor(43), vor(60), vor(400), 2958466.0,
                                        -693594.0, 1.0e300, qint64(45300)};
